In the picture view tests, the disk store test and the local reference test repeat the same steps for each load: build a view from options, then spin the event loop until it has left the loading state. This repetition hides what each load is meant to show. Both tests should read as a series of loads and expectations, still covering the same references, states, pixels and request counts.

The disk store test builds `first`, `second` and `stale`, and the local reference test builds `view`, `picked` and `folder`. Each construction is followed by `ASSERT_TRUE(waitUntil([&] { return settled(...); }))` with the view's name put in again. These six pairs of lines differ in the variable name, and one of them also prints the reference on failure. The facts that matter, such as whether a request went out or a grant was given, sit between copies of the same wait.

I put construction and waiting into one fixture helper, `settledView`, next to `settled`. It takes `UrlImageOptions` rather than a bare reference because the loop asks for a 20 by 20 view while `picked` and `folder` set no size, and those inputs should stay as they are. A helper that only waits would keep the construction line and the name repeated at each load. The helper returns a `std::unique_ptr`, so the test still decides how long a view lives. That matters for `first`, which has to be destroyed at the end of its block before `second` is built.

A gtest `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and adds `options.url` to the message. A load that never settles still fails the test, but the test no longer stops at the wait itself. For `first`, the following `ASSERT_EQ` on the state still stops it. In the local reference loop, a stuck reference now fails both the wait and the state check, and the loop goes on to the next reference. The cost is a slower run when something is already broken. For `picked`, a stuck load would reach `pixelColor` on an image that is probably null, which gives an invalid colour and one more failed expectation.

With `/etc/passwd`, the present lines build a view, wait, and expect `UrlImageKind::local` and `State::failed`; the new lines expect the same two values through the returned pointer. With the granted `picture`, both forms expect `State::image` and red at pixel 1, 1. The one difference in order is that the kind is read after the wait instead of before it. The kind comes from the form of the reference, so loading should not alter it.

No new case is needed, since the existing expectations already pin the behaviour. What has to survive is one recorded request after `second`, two after `stale`, failure for the ungranted references and for the granted folder, and success for the picked file. The fake clock must still be set before `stale` is built, so that call stays below it. Tests that act on a view between construction and the wait, for example by advancing a clock, are better off with their own wait, because the helper leaves no room for such a step.

@@ -81,6 +81,15 @@
     // True for failure and for text as well as for a picture, so a test has to check which state
     // was reached after waiting.
     static bool settled(const UrlImage& view) { return view.state() != UrlImage::State::loading; }
+
+    // A new view of these options, handed back once it has settled. One that never does fails the
+    // test here and is still loading when the caller checks its state. For loads that need nothing
+    // done between building the view and waiting for it.
+    static std::unique_ptr<UrlImage> settledView(const UrlImageOptions& options) {
+        auto view = std::make_unique<UrlImage>(options);
+        EXPECT_TRUE(waitUntil([&] { return settled(*view); })) << options.url.toStdString();
+        return view;
+    }
 
     std::shared_ptr<AppTheme> theme;
     // Receives the assets that a test writes, under the same relative path that the view is given
@@ -375,14 +384,12 @@
     {
         // The first view is destroyed at the end of the block, so the second cannot get the
         // picture from a view that is still alive.
-        UrlImage first(options);
-        ASSERT_TRUE(waitUntil([&] { return settled(first); }));
-        ASSERT_EQ(first.state(), UrlImage::State::image);
+        const auto first = settledView(options);
+        ASSERT_EQ(first->state(), UrlImage::State::image);
     }
     ASSERT_EQ(server.http().requestsTo("/files/blue").size(), 1u);
-    UrlImage second(options);
-    ASSERT_TRUE(waitUntil([&] { return settled(second); }));
-    EXPECT_EQ(second.state(), UrlImage::State::image);
+    const auto second = settledView(options);
+    EXPECT_EQ(second->state(), UrlImage::State::image);
     // Still the one request of the first view.
     EXPECT_EQ(server.http().requestsTo("/files/blue").size(), 1u);
 
@@ -390,8 +397,7 @@
     FakeClock clock(QDateTime::currentDateTime().addSecs(UrlImageCache::defaultStaleSeconds + 60));
     // The clock now stands 60 seconds past the store's period, so the entry on disk no longer
     // counts and a second request goes out.
-    UrlImage stale(options);
-    ASSERT_TRUE(waitUntil([&] { return settled(stale); }));
+    const auto stale = settledView(options);
     EXPECT_EQ(server.http().requestsTo("/files/blue").size(), 2u);
 }
 
@@ -443,28 +449,25 @@
         options.url = reference;
         options.width = 20;
         options.height = 20;
-        UrlImage view(options);
-        EXPECT_EQ(view.kind(), UrlImageKind::local);
-        ASSERT_TRUE(waitUntil([&] { return settled(view); })) << reference.toStdString();
-        EXPECT_EQ(view.state(), UrlImage::State::failed) << reference.toStdString();
+        const auto view = settledView(options);
+        EXPECT_EQ(view->kind(), UrlImageKind::local);
+        EXPECT_EQ(view->state(), UrlImage::State::failed) << reference.toStdString();
     }
     // The same file once the user picked it in this run.
     LocalFileAccess::grantRead(picture);
     UrlImageOptions options;
     // The path that failed a moment ago: the earlier refusal must not be remembered.
     options.url = picture;
-    UrlImage picked(options);
-    ASSERT_TRUE(waitUntil([&] { return settled(picked); }));
-    EXPECT_EQ(picked.state(), UrlImage::State::image);
-    EXPECT_EQ(picked.image().pixelColor(1, 1), QColor(Qt::red));
+    const auto picked = settledView(options);
+    EXPECT_EQ(picked->state(), UrlImage::State::image);
+    EXPECT_EQ(picked->image().pixelColor(1, 1), QColor(Qt::red));
     // A granted folder is still no picture.
     LocalFileAccess::grantRead(outside.path());
     // The grant alone is not enough; the path also has to yield a picture, and a folder ends in
     // the failed state.
     options.url = outside.path();
-    UrlImage folder(options);
-    ASSERT_TRUE(waitUntil([&] { return settled(folder); }));
-    EXPECT_EQ(folder.state(), UrlImage::State::failed);
+    const auto folder = settledView(options);
+    EXPECT_EQ(folder->state(), UrlImage::State::failed);
 }
 
 TEST_F(UrlImageTest, AnimationAssetsPlayAfterTheirPauseAndBrokenOnesSayFailed) {
